Every remuneration workbook leaves the "Lugar y Fecha de Emisión" line as dots, so the clerk writes the same town by hand on each one. An office should be able to state its place of issue once, as `planilla.lugar` in CONFIGURACION.INI, and find it printed at the start of that line, followed by a comma, with dots still left for the date. The date stays handwritten. An accented name must come out right, and a long name must not use up the room for the date. Where the setting is missing or blank, the workbook must stay exactly as it is today.

`LlenarFirma` walks the `kFirma` table and writes each row's `f.texto` into its cell as it stands. The first row is the label "Lugar y Fecha de Emisión : " followed by a leader made of "…" characters and then a run of "." characters. Because the text is a constant, no setting can reach it, and the place has to be written by hand on every workbook. The place belongs to the office and hardly ever changes, so it suits the settings file. The date does differ from one workbook to the next, so I leave it to the clerk.

The obvious home for a new setting is `OpcionesPlanilla`, but that struct is declared in the header, and this feature can stay inside the implementation. `PrepararOficina` already has `app.raiz` and already loads the options there, so I read `planilla.lugar` at the same point through `Configuracion` and keep it in `OficinaLista`. `TerminarPlanilla` receives that object and can hand the place to `LlenarFirma` without a new parameter of its own. The cost is a second read of a small settings file, which is negligible beside starting an office. Both ways of writing a workbook, with the data at hand or with the data still to come, should go through these two functions, so both should get the place.

For the text itself, I could put a second version of the whole line in the table, or give each row a flag that marks it as the issue line. Either would make the table heavier for the sake of one row. The leader already says where the place goes: the "…" part comes first and the "." part follows. So a small function, `ConLugar`, looks for the first "…" and returns the text untouched when there is none. The signature's own dotted line should be made of plain "." characters, as should any other dots in the table, so only the issue line changes. I note this dependency beside the row, because someone retyping those dots could otherwise break it without noticing.

Simply inserting the place before the leader would make the line longer by the whole name. An ellipsis is about as wide as two letters in ordinary proportional fonts, so I take away one "…" for every two characters of the place and its ", ", rounding up. This keeps the line close to its present width. It is an approximation, since the exact widths depend on the template's font.

With `planilla.lugar=Rosario`, the present lines ignore the key and write the label followed by the full leader. Under the new lines, "Rosario, " has 9 characters, so five "…" go and the cell reads "Lugar y Fecha de Emisión : Rosario, " followed by the remaining "…" and all the "." characters.

"San Martín" shows why the count must be of characters and not bytes. With its comma and blank it has 12 characters but 13 bytes in UTF-8, because "í" takes two. `Largo` gives 12 and six "…" go, where `size()` would take seven. The "…" itself is also several bytes long, so I erase it as a whole string and never cut through one.

The removal stops at the first character that is not "…". A very long name can therefore use up that part of the leader, but it never touches the "." run, so there is always something left for the date. Such a name does make the line longer, and I accept that rather than cut a place name short. `Recortar` takes off surrounding blanks, so a value of blanks alone counts as no place. For an empty place `ConLugar` returns the text it was given, so an installation without the key gets the same cell as now.

A test should fill a workbook with `planilla.lugar` set and read the E cell at row `kFilaConceptos + conceptos`, checking the label, the place with its comma, and the "." run at the end. It should cover an accented name, a name longer than the "…" part can absorb, and a missing or blank key, which must give the constant text exactly. It is also worth checking that the other signature rows are the same with and without a place.

@@ -30,6 +30,8 @@
 };
 
 constexpr FilaFirma kFirma[] = {
+    // The "…" give way to the place of issue (ConLugar); the "." stay for the date. No other
+    // row may hold a "…".
     {'E', 16, true, 55,
      "Lugar y Fecha de Emisión : ………………………………………......................................"},
     {0, 0, false, 19, ""},
@@ -87,7 +89,25 @@
   return fila - kFilaConceptos;
 }
 
-void LlenarFirma(HojaCalculo& hoja, int conceptos) {
+//! The text of a signature row with the place of issue written over the start of its "…", one
+//! of them for every two characters (about the same width). The "." after them always stay, as
+//! room for the date. A text without "…", or an empty place, gives the text as it is.
+std::string ConLugar(std::string texto, const std::string& lugar) {
+  const std::string puntos = "…";
+  const std::size_t desde = texto.find(puntos);
+  if (lugar.empty() || desde == std::string::npos) return texto;
+  const std::string puesto = lugar + ", ";
+  std::size_t cubiertos = (Largo(puesto) + 1) / 2;
+  while (cubiertos > 0 && texto.compare(desde, puntos.size(), puntos) == 0) {
+    texto.erase(desde, puntos.size());
+    --cubiertos;
+  }
+  texto.insert(desde, puesto);
+  return texto;
+}
+
+//! The signature block under the concepts; `lugar` is the place of issue, "" to leave its dots.
+void LlenarFirma(HojaCalculo& hoja, int conceptos, const std::string& lugar) {
   int fila = kFilaConceptos + conceptos;
   for (const FilaFirma& f : kFirma) {
     if (f.columna == 0) {
@@ -96,7 +116,7 @@
       const std::string celda = Celda(f.columna, fila);
       hoja.TamanoLetra(celda, f.letra);
       if (f.negrita) hoja.Negrita(celda);
-      hoja.EscribirTexto(celda, f.texto);
+      hoja.EscribirTexto(celda, ConLugar(f.texto, lugar));
     }
     hoja.AltoFila(fila, f.alto);
     ++fila;
@@ -196,7 +216,14 @@
   bool escritura = false;            //!< the folder cannot be written
   std::filesystem::path guardado;
   int anotacion = -1;
+  std::string lugar;  //!< the place of issue for the signature block ("" when not set)
 };
+
+// The setting "planilla.lugar" of CONFIGURACION.INI: the place of issue printed in the signature
+// block. Missing or blank, the place is left to be written by hand.
+std::string LugarDeEmision(const std::filesystem::path& carpetaAplicacion) {
+  return Recortar(Configuracion::Cargar(carpetaAplicacion).Texto("planilla.lugar", ""));
+}
 
 OficinaLista PrepararOficina(const CarpetaAplicacion& app, const std::filesystem::path& carpeta,
                              const std::string& temporal) {
@@ -217,6 +244,7 @@
   // the program's writer, with the permissions of every other output.
   o.guardado = carpeta / NombreTemporal(temporal);
   o.anotacion = interrupcion::AnotarRuta(o.guardado);
+  o.lugar = LugarDeEmision(app.raiz);
   const OpcionesPlanilla opciones = OpcionesPlanilla::Cargar(app.raiz);
   o.hoja = IniciarLibreOffice(opciones.oficina);
   o.hoja->Abrir(plantilla);
@@ -238,7 +266,7 @@
                                    const DatosPlanilla& datos) {
   HojaCalculo& hoja = *o.hoja;
   LlenarEncabezado(hoja, datos.titulo);
-  LlenarFirma(hoja, LlenarConceptos(hoja, datos));
+  LlenarFirma(hoja, LlenarConceptos(hoja, datos), o.lugar);
   hoja.Guardar(o.guardado);
   hoja.Cerrar();
 
